The reply handling in `FetchConversation::OnReply` tests for a positive reply in two separate conditions, and names the states where no reply is awaited both before the switch and inside it. Each of these rules should be stated once, so a new state cannot be treated inconsistently. Every reply must lead to the same step as today.

Before the switch, `OnReply` has two conditions that both compare the reply with `kPop3ReplyPositive`. The first catches a non-empty negative reply in `kCapa` or `kStls` and calls `WithoutTls`. The second fails the fetch for any other reply that is not positive, and also for any reply at all in `kMessage`, `kDone`, `kFailed`, `kNoTls` or `kTls`. That state list is redundant, because the switch already groups such states at its end, where they break out to `return Enter(FetchState::kFailed)`. Someone adding a state in which no reply is awaited has two lists to consider, although the compiler can at most warn about the one in the switch.

I make the sign of the reply a single question. If the reply is not positive, the only thing left to decide is whether it is a refusal of CAPA or STLS, which goes to `WithoutTls`, or a failure. A positive reply goes on to the switch, which alone decides what it means in the current state. I could instead keep the early list and replace the group in the switch with a `default`, but then the compiler could no longer point out an enumerator that was forgotten. The explicit cases are the better place for the rule, so the remark about a caller's mistake moves there.

Two inputs show that the results hold. With "-ERR unknown" in `kCapa`, the first condition calls `WithoutTls` today, and the new block does the same because the reply is non-empty and the state is `kCapa`. With "+OK" in `kMessage`, the state list returns `kFailed` today. Under the new lines the reply passes the sign check, reaches the switch, breaks and still ends in `kFailed`.

The edge case to preserve is the empty reply in `kCapa` or `kStls`: it is not positive, but it means a broken connection and not a refusal, so it must fail and must not lead to a login in clear. The `!reply.empty()` test stays for that reason. A test should pin down that case, a refusal of STLS with `tls` at 1 and at 2, and a positive reply during `kMessage` and `kTls`. No signature changes, so the collection code in `pop3/collect.cc` calls `OnReply` as before.

@@ -88,15 +88,11 @@
     return CapaLists(reply, "STLS") ? Enter(FetchState::kStls) : WithoutTls();
   }
   // A negative answer to CAPA or STLS is not fatal: WithoutTls decides between going on in clear
-  // and quitting. An empty reply here is not positive, so it fails below.
-  if ((state_ == FetchState::kCapa || state_ == FetchState::kStls) && !reply.empty() &&
-      !StartsWithNoCase(reply, kPop3ReplyPositive))
-    return WithoutTls();
-  // A reply while receiving a message or after the end is a caller's mistake.
-  if (state_ == FetchState::kMessage || state_ == FetchState::kDone ||
-      state_ == FetchState::kFailed || state_ == FetchState::kNoTls || state_ == FetchState::kTls ||
-      !StartsWithNoCase(reply, kPop3ReplyPositive))
-    return Enter(FetchState::kFailed);
+  // and quitting. An empty reply is no such answer, so it fails as in any other state.
+  if (!StartsWithNoCase(reply, kPop3ReplyPositive)) {
+    const bool asked_for_tls = state_ == FetchState::kCapa || state_ == FetchState::kStls;
+    return asked_for_tls && !reply.empty() ? WithoutTls() : Enter(FetchState::kFailed);
+  }
   switch (state_) {
     case FetchState::kGreeting:
       // CAPA is asked only when TLS is wanted and the connection is not already encrypted.
@@ -134,6 +130,9 @@
     case FetchState::kDone:
     case FetchState::kFailed:
     case FetchState::kNoTls:
+      // The list awaited in kCapaList is handled above. The other states of this group await no
+      // reply (a handshake is due, a message is being received or the conversation is over), so
+      // even a positive one is a caller's mistake.
       break;
   }
   return Enter(FetchState::kFailed);
